When a serial driver accepts only some of the requested line settings, opening the port still succeeds and nothing says that the line runs differently from its configuration. The only symptom is devices that do not answer. After a successful set-up, the log should name the port and whichever of baud rate, data bits, parity and stop bits the driver did not take. The port should stay open as today.

OpenPort treats a zero return from tcsetattr as proof that the line is configured, and otherwise closes the descriptor and returns -3. That proof is weaker than it looks: POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver can keep its old speed or character size without an error. The set-up then goes straight on to clearing the transfer state, and a wrong line looks like a good one until the polls fail.

The way to find out is to call tcgetattr again after tcsetattr and compare. I compare with the termios structure handed to tcsetattr, not with the numeric arguments. SetLineFlags leaves a setting alone when its value is unsupported, so the structure holds what was really asked for, and an unsupported baud rate does not also produce a complaint about the driver. Returning a new error code is the obvious alternative, but it would turn ports that open today into failures. A driver that ignores one setting may still carry usable traffic, so I only report the difference.

Take a request for 7 data bits and even parity on /dev/ttyUSB0 where the driver keeps 8 data bits and no parity, and tcsetattr returns 0. Today the descriptor comes back and nothing mentions the difference. With the check, the same descriptor comes back and writeLog receives "not taken: data-bits parity on /dev/ttyUSB0". If 115200 is requested and the driver stays at 9600 with everything else as asked, the message is "not taken: baud on /dev/ttyUSB0". When all four settings match, no message is written.

Parity needs some care. PARODD has no effect while PARENB is off, and a request for no parity may still carry a PARODD bit found in the driver's flags. I therefore compare PARODD only when parity was requested. For speed, the output speed is enough, because an ordinary serial line runs at one rate in both directions. If the second tcgetattr fails, there is nothing to compare, and the set-up continues as it does now. The path goes last in the message, so an unusually long one can only cut off its own end and never the names of the settings.

I use writeLog because OpenPort already calls it on entry, and it needs no time argument, which OpenPort does not have. The console output stays as it is. A port that is opened again after an unplug probably gets the same check through OpenPort, which is useful because a different adapter may then be behind the same path. A test should pin down that a fully accepted set-up adds no log message, and that a refused data size or parity is named while the returned descriptor remains valid. A pseudo-terminal probably serves for the second case, since the Linux pty driver forces 8 data bits and no parity, but that still has to be checked against the C library in use.

@@ -152,6 +152,36 @@
     slot->stop_bits = stop_bits;
 }
 
+// tcsetattr succeeds when the driver took any of the settings, so they are
+// read back, and the ones it did not take are logged. The port stays open.
+static void CheckLine(int fd, const char *path, const struct termios *asked)
+{
+    struct termios taken;
+    if (tcgetattr(fd, &taken) != 0)
+        return;  // nothing to compare with
+
+    tcflag_t differs = asked->c_cflag ^ taken.c_cflag;
+    // PARODD means nothing while parity is off.
+    tcflag_t parity_flags = PARENB;
+    if ((asked->c_cflag & PARENB) != 0)
+        parity_flags |= PARODD;
+
+    // The line has one speed: the output speed stands for both directions.
+    bool baud = cfgetospeed(asked) != cfgetospeed(&taken);
+    bool data_bits = (differs & CSIZE) != 0;
+    bool parity = (differs & parity_flags) != 0;
+    bool stop_bits = (differs & CSTOPB) != 0;
+    if (!baud && !data_bits && !parity && !stop_bits)
+        return;
+
+    // The path comes last: a long one is cut, not the settings.
+    char message[256];
+    snprintf(message, sizeof message, "not taken:%s%s%s%s on %s", baud ? " baud" : "",
+             data_bits ? " data-bits" : "", parity ? " parity" : "",
+             stop_bits ? " stop-bits" : "", path);
+    writeLog(message);
+}
+
 static int OpenPort(const char *path, int baud, int data_bits, char parity, int stop_bits)
 {
     writeLog("MyModbusDrvInit enter");
@@ -181,6 +211,7 @@
         close(fd);
         return -3;
     }
+    CheckLine(fd, shown, &tio);
 
     memset(txbuffer, 0, sizeof txbuffer);
     txsize = 0;
